The fast CRC16 form, Folded, is only fast on whole sixteen-byte steps. Up to fifteen bytes before the last one still go through a chain in which each table lookup waits for the one before it. A segment of sixteen bytes or fewer never leaves that chain, and longer segments can end with it. The end of the data should be processed with independent lookups as well, whatever its length, so that short segments and uneven lengths benefit too. The CRC value must stay the same for every input, including empty data.

Folded takes sixteen bytes per step while at least sixteen remain in front of the last byte. After that it falls back to a loop that does h = P[1][h ^ *p] once per byte, and finally it looks up kTables.t[h ^ *p] for the last byte. Inside the sixteen-byte step, only the first lookup depends on h. In the fallback loop every lookup depends on h, so each one has to wait until the previous load has finished.

The cause is the way the count is set up. n starts as data.size() - 1, and the loop condition is n >= kFold, so the remainder can be anything from zero to fifteen bytes plus the last byte. A segment of 16 bytes starts with n equal to 15, never enters the folded loop, and makes 15 dependent lookups before the final one. A segment of 32 bytes takes one folded step and then makes another 15 dependent lookups. For short segments, this fallback is therefore the whole computation.

The formula in the header comment is not tied to sixteen bytes. It holds for any k, and the tables already contain every power of A that a shorter group needs. If n bytes remain, counting the last one, the first byte needs A^(n-1), the next one A^(n-2), and so on down to the last byte. The last byte needs no application of A, because its XOR with h is exactly the index into T. That is A^0, the identity, which the comment on p currently calls unused.

So I count the last byte as part of the remainder. With n starting as data.size() and the condition n > kFold, the folded loop runs exactly as often as before, since size - 1 >= 16 and size > 16 are the same test. What is left is always one to sixteen bytes, never zero, because empty data has already returned 0xFFFF. A new helper, FoldTail, turns those bytes into a single index, and one lookup in T gives the register.

I considered adding a separate eight-byte step and keeping the byte loop after it. That would shorten the dependent chain to at most seven lookups, but it would not remove it, and it would add another special case. Padding the front of the data to a multiple of sixteen would also work in principle, but it needs a copy or a suitable starting value for h. Choosing the power from the remaining length needs neither, and it uses tables that already exist.

The sixteen-byte step and the tail can share their core. FoldWord takes eight bytes as one 64-bit value and the power for the first of them, and it XORs the eight lookups together. The full step becomes one FoldWord starting at power 16 and one starting at power 8, which uses the same tables P[16] down to P[1] as the present four partial sums. The tail calls FoldWord with n - 1 while eight or more bytes remain and handles the rest one byte at a time, still with independent lookups.

The value h must enter the sum exactly once, with the first byte of the group. In the full step it is XORed into the first loaded word, where it only affects the lowest byte because h is below 256. In FoldTail it is XORed into whichever piece comes first, a word or a single byte, and then set to zero. That lets both loops in the helper use the same expression without a separate case for the first piece.

Byte order matters here, because the first byte in memory has to be the lowest byte of the word. The present loop swaps both words on a big-endian host. I move the load and the swap into Load64, so the tail's loads follow the same rule. Load64 keeps memcpy, so an unaligned pointer stays safe, and FoldTail only calls it while at least eight bytes remain, so it never reads beyond the end of the data.

Two small inputs show that the values agree. For the single byte 0x41, the present code has n equal to 0, skips both loops and returns kTables.t[0xFF ^ 0x41], which is kTables.t[0xBE]. In the new code FoldTail gets n equal to 1, looks up p[0][0xBE], gets 0xBE back, and the result is again kTables.t[0xBE]. For 17 bytes, both forms take one full step and then combine h with the one remaining byte before the lookup in T.

A 31-byte segment shows the difference in the work done. Today n starts at 30, one full step leaves 14, and those 14 bytes make 14 dependent lookups before the last byte goes through T. With the change, one full step leaves 15 bytes. FoldTail folds eight of them with powers 14 down to 7 and the other seven with powers 6 down to 0, and none of these lookups waits for another within the tail. I expect this to be faster on current processors, but the gain still has to be measured.

The tail relies on p[0] being the identity, and every fold relies on each table being linear over GF(2). Both are cheap to check while compiling, so I add a constexpr check and a static_assert right after kTables. For each x it separates the lowest set bit and requires the table value of x to be the XOR of the values of the two parts. At x equal to 0 this also forces the entry to be zero. The comments on p and at the top of the file have to change as well, since p[0] is no longer unused and the remainder is now folded.

No signature changes, and CalCrc, which uses Folded, should see the same values. The unit tests already compare Folded with Bitwise over varying lengths, and the fuzz target aborts when the two differ, so both exercise this path. The lengths that matter most are 1, 7, 8, 9, 15, 16, 17, 24, 32 and 33, because they sit on the word and step boundaries. A test should also start at an unaligned address and use bytes above 0x7F, so that every bit of the table index is exercised.

@@ -5,8 +5,10 @@
 //   h_{n+k} = A^k(h_n ^ b_n) ^ A^{k-1}(b_{n+1}) ^ ... ^ A(b_{n+k-1}),
 // where every term but the first depends on the data alone. Folded evaluates
 // sixteen bytes per step that way (tables P[j] = A^j); the serial chain is one
-// lookup per sixteen bytes instead of one per byte. The last byte goes through
-// T itself because the result is the whole 16-bit register.
+// lookup per sixteen bytes instead of one per byte. The one to sixteen bytes
+// left at the end are folded the same way, with the powers their number asks
+// for. The last byte takes A^0, the identity, because T itself follows: the
+// result is the whole 16-bit register.
 #include "station/protocol/crc.h"
 
 #include <array>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kFold = 16;
+constexpr int kWord = 8;  // bytes per load
 
 constexpr std::uint32_t StepBits(std::uint32_t reg) {
   for (int i = 0; i < 8; ++i) reg = (reg & 1) ? (reg >> 1) ^ 0xA001 : reg >> 1;
@@ -28,7 +31,7 @@
 
 struct Tables {
   std::array<std::uint16_t, 256> t{};
-  // p[j][x] = A^j(x) for j = 1..kFold (p[0] unused).
+  // p[j][x] = A^j(x) for j = 0..kFold; p[0] is the identity.
   std::array<std::array<std::uint8_t, 256>, kFold + 1> p{};
 };
 
@@ -44,8 +47,55 @@
 
 constexpr Tables kTables = MakeTables();
 
+// What the folds rest on: every p[j] is linear over GF(2), p[0] the identity.
+constexpr bool TablesFold(const Tables& tb) {
+  for (std::uint32_t x = 0; x < 256; ++x) {
+    if (tb.p[0][x] != x) return false;
+    const std::uint32_t low = x & (~x + 1);  // lowest set bit
+    for (const auto& pj : tb.p)
+      if (pj[x] != (pj[low] ^ pj[x ^ low])) return false;
+  }
+  return true;
+}
+static_assert(TablesFold(kTables));
+
 inline std::uint32_t Byte(const unsigned char* p) {
   return *p;
+}
+
+// Eight bytes in one load, the first one lowest; bytes are taken out by
+// shifting, which costs fewer loads than reading each byte on its own.
+inline std::uint64_t Load64(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWord);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+// The eight bytes of `w` folded: A^top of the first ^ ... ^ A^(top-7) of the
+// last. `top` is 7 to kFold.
+inline std::uint32_t FoldWord(std::uint64_t w, std::size_t top) {
+  const auto* P = &kTables.p[top - (kWord - 1)];
+  std::uint32_t a = P[7][w & 0xFF] ^ P[6][(w >> 8) & 0xFF] ^ P[5][(w >> 16) & 0xFF] ^
+                    P[4][(w >> 24) & 0xFF];
+  std::uint32_t b = P[3][(w >> 32) & 0xFF] ^ P[2][(w >> 40) & 0xFF] ^ P[1][(w >> 48) & 0xFF] ^
+                    P[0][w >> 56];
+  return a ^ b;
+}
+
+// The index into T that gives the register after the last `n` bytes (1 to
+// kFold). The first byte takes A^(n-1), the last A^0; `h` joins the first only.
+inline std::uint32_t FoldTail(std::uint32_t h, const unsigned char* p, std::size_t n) {
+  std::uint32_t x = 0;
+  for (; n >= kWord; n -= kWord, p += kWord) {
+    x ^= FoldWord(Load64(p) ^ h, n - 1);
+    h = 0;
+  }
+  for (; n > 0; --n, ++p) {
+    x ^= kTables.p[n - 1][h ^ Byte(p)];
+    h = 0;
+  }
+  return x;
 }
 
 }  // namespace
@@ -68,33 +118,14 @@
 std::uint32_t Folded(std::string_view data) {
   if (data.empty()) return 0xFFFF;
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t n = data.size() - 1;  // the last byte is handled through T
+  std::size_t n = data.size();
   std::uint32_t h = 0xFF;
-  const auto& P = kTables.p;
-  while (n >= kFold) {
-    // Two 8-byte loads; bytes are taken out by shifting, which costs fewer
-    // loads than reading each byte on its own.
-    std::uint64_t w0, w1;
-    std::memcpy(&w0, p, 8);
-    std::memcpy(&w1, p + 8, 8);
-    if constexpr (std::endian::native == std::endian::big) {
-      w0 = __builtin_bswap64(w0);
-      w1 = __builtin_bswap64(w1);
-    }
-    std::uint32_t a = P[16][(h ^ w0) & 0xFF] ^ P[15][(w0 >> 8) & 0xFF] ^ P[14][(w0 >> 16) & 0xFF] ^
-                      P[13][(w0 >> 24) & 0xFF];
-    std::uint32_t b = P[12][(w0 >> 32) & 0xFF] ^ P[11][(w0 >> 40) & 0xFF] ^
-                      P[10][(w0 >> 48) & 0xFF] ^ P[9][w0 >> 56];
-    std::uint32_t c = P[8][w1 & 0xFF] ^ P[7][(w1 >> 8) & 0xFF] ^ P[6][(w1 >> 16) & 0xFF] ^
-                      P[5][(w1 >> 24) & 0xFF];
-    std::uint32_t d = P[4][(w1 >> 32) & 0xFF] ^ P[3][(w1 >> 40) & 0xFF] ^ P[2][(w1 >> 48) & 0xFF] ^
-                      P[1][w1 >> 56];
-    h = a ^ b ^ c ^ d;
+  while (n > kFold) {  // leaves 1 to kFold bytes for the tail
+    h = FoldWord(Load64(p) ^ h, kFold) ^ FoldWord(Load64(p + kWord), kWord);
     p += kFold;
     n -= kFold;
   }
-  for (; n > 0; --n, ++p) h = P[1][h ^ *p];
-  return kTables.t[h ^ *p];
+  return kTables.t[FoldTail(h, p, n)];
 }
 
 }  // namespace crc
